The browser build ignores the game's target frame rate. `WebGame::Frame` advances and draws the game every time the page calls it, so on a 120 Hz phone a game that asks for 60 frames per second still runs at 120, which costs battery and heat for nothing. Please make the web front end honour `Time::targetFrameRate()` on screens that refresh faster. Game speed must not change, and a screen that already refreshes at about the target rate must not start to lose frames. With no target set, or with a fixed frame delta, it should run as it does today.

`WebGame::Frame` fits the canvas, reads the clock, turns the time since `lastMs_` into a delta and calls `loop_.Step(dt)`. Nothing on that path looks at a frame rate, so the game runs as often as the browser offers an animation frame. `engine::Time` documents `targetFrameRate()` as the rate the platform loop aims at, with -1 meaning as fast as the platform shows frames. The web loop therefore behaves as if the value were always -1.

The browser decides when animation frames come, so the front end can only decline some of them. I want that decision at the very top of `Frame`, before anything is touched. In particular it has to come before `canvas_.Fit()`: resizing a canvas's drawing buffer clears it, so a frame that fitted the canvas and then declined to draw could show an empty picture. This means reading the clock first and fitting afterwards, which is harmless for the frames that do run.

Game speed takes care of itself if a declined frame leaves `lastMs_` alone. The next frame that is taken then measures its delta from the last one that ran, so the skipped time is included. Queued input also waits for the next `Step`, which fits the engine's rule that events are delivered at the frame's input step.

The obvious test is to skip when less than one interval has passed since the last frame, but it serves two common cases badly. On a 60 Hz screen with a target of 60, callbacks jitter around 16.67 ms, and one that arrives at 16.5 ms would be dropped, halving the rate at that moment. On a 144 Hz screen the same target would only accept every third refresh, which gives 48 frames per second. I would rather keep a sequence of slots one interval apart, accept a frame up to 2 ms before its slot, and let a frame that comes slightly late keep the sequence instead of shifting it.

Take a target of 30 on a 60 Hz screen, with a frame taken at 1000.0 ms. Today the callbacks at 1016.7 and 1033.3 both step the game, each with a delta of about 0.0167 s. With slots, the interval is 33.33 ms, so the callback at 1016.7 is about 16.6 ms early and is declined. The one at 1033.3 is only 0.03 ms early and is taken, with a delta of about 0.0333 s. The same game time passes in half as many frames.

Now take a target of 60 on a 144 Hz screen, again starting at 1000.0. The callbacks at 1006.9 and 1013.9 are about 9.8 and 2.8 ms early, so both are declined. The one at 1020.8 is about 4.1 ms late; it is taken, and its slot is recorded as 1016.67, not 1020.8. The callback at 1027.8 is then declined, and the one at 1034.7 is about 1.4 ms late and is taken. The gaps vary between two and three refreshes, so the average stays near 60 instead of falling to 48.

There are two cases where the sequence should start again from the current time. If a frame is a whole interval late or more, for example after the audio context has been created, catching up slot by slot would only bunch frames together. If a frame is accepted early, keeping the old slot would let a screen at 60.5 Hz gain on the sequence until a frame was dropped for no useful reason. Storing the last slot, and not the next due time, also means that a changed target applies at the very next callback.

A target of 0 or below has no usable interval, so I treat it as uncapped, with an interval of 0 that accepts every callback. The fixed-frame-delta mode needs the same treatment: there every frame lasts a set time whatever the real clock says, so declining callbacks would slow the run. When the page is shown again, `SetVisible` already restarts the delta, and the slots should restart with it so that the first animation frame back is taken. `Start` should do likewise, so a game never inherits the slots of an earlier one.

The state can live beside `current` in the unnamed namespace, since the page has a single game, and the class keeps its interface. One consequence is that the class description, which promises one frame per animation frame, is exact only while no cap applies and deserves a follow-up wording. It also still has to be checked that the code driving `Frame` does not already slow the loop down itself. Very low targets have limits elsewhere: `WebAudio` queues 0.08 s of sound, so a target below about 12 would probably leave gaps, and deltas are clamped at a third of a second.

A test should feed a sequence of times and count the steps: every callback at a target of -1, every second one for 30 on 60 Hz, and about 60 a second for 60 on 144 Hz. It should also pin down that slight jitter at 60 on 60 Hz drops nothing, that the deltas of the taken frames add up to the elapsed time, that a fixed frame delta takes every callback, and that the first callback after the page is shown again always runs.

@@ -26,6 +26,48 @@
 namespace {
 
 WebGame* current = nullptr;
+
+// Chooses which of the browser's animation frames the game takes, so that it runs at
+// Time::targetFrameRate() on a screen that refreshes faster. Frames belong to slots one interval
+// apart; counting from the slots rather than from the frames keeps the average at the target on
+// screens whose refresh rate is no multiple of it (60 on a 144 Hz screen).
+class FramePacer {
+public:
+    // A frame may come this much before its slot and still be taken: the callbacks jitter, and a
+    // screen that refreshes at about the target rate must not lose frames to that.
+    static constexpr double kEarlyMs = 2.0;
+
+    // The next animation frame is taken, whatever the rate, and the slots start there.
+    void Restart() { started_ = false; }
+
+    // True when the game takes the animation frame that came at nowMs.
+    bool Take(double nowMs) {
+        const double interval = IntervalMs();
+        const double late = nowMs - slotMs_ - interval;
+        if (started_ && late < -kEarlyMs) return false;
+        // A little late keeps the slots as they are; early, or a whole interval late, the slots
+        // start again here, so nothing is dropped or hurried to get back in step.
+        const bool inStep = started_ && late >= 0 && late < interval;
+        slotMs_ = inStep ? slotMs_ + interval : nowMs;
+        started_ = true;
+        return true;
+    }
+
+private:
+    // 0 takes every animation frame: no target is set, or frames last a fixed time whatever the
+    // real clock says.
+    static double IntervalMs() {
+        const int fps = engine::Time::targetFrameRate();
+        if (fps <= 0 || engine::Time::fixedFrameDelta() > 0) return 0;
+        return 1000.0 / fps;
+    }
+
+    double slotMs_ = 0;  // the slot of the last frame taken
+    bool started_ = false;
+};
+
+// Of the page's one game, as `current` is.
+FramePacer pacer;
 
 // Once per page: the game goes on, and the player knows its progress will be gone on reload.
 void SayProgressIsNotKept() {
@@ -59,12 +101,16 @@
     input_.Listen();
     spinward_listen_visibility();
     lastMs_ = emscripten_get_now();
+    pacer.Restart();
     return true;
 }
 
 void WebGame::Frame() {
+    const double now = emscripten_get_now();
+    // A frame not taken touches nothing: the canvas keeps its last picture (fitting it could
+    // clear it), and the time goes into the next taken frame's delta.
+    if (!pacer.Take(now)) return;
     if (canvas_.Fit()) engine::Screen::Set(canvas_.Width(), canvas_.Height(), canvas_.PixelScale());
-    const double now = emscripten_get_now();
     const float dt = static_cast<float>((now - lastMs_) / 1000.0);
     lastMs_ = now;
     loop_.Step(dt);
@@ -86,7 +132,9 @@
         return;
     }
     engine::Time::SetTimeScale(scaleBeforeHidden_);
-    // The hidden time is not the game's: the next frame's delta starts now.
+    // The hidden time is not the game's: the next frame's delta starts now, and the browser's
+    // next animation frame is taken whatever the target rate.
+    pacer.Restart();
     lastMs_ = emscripten_get_now();
 }
 
